The player-change tests claim that files and model stay in step, but they leave gaps. A refused or failed addition is checked against players.txt or the player count, not against the players in memory. The comment on a missing line promises an unchanged model that is never examined. The alias test is named for loading again, yet loads nothing. A successful restore and a deletion have no test. Please cover these cases, including what the player chooser offers afterwards, so that a mismatch between players.txt and the model fails a test. Program behaviour must not change.

The weakness I want to address is that these tests mostly look at one side of a change. They compare the bytes of players.txt carefully, but they look at the model through a count or through a few fields of one player. A change to the field of players has two results, the file and the table in memory, and a director is misled as soon as the two disagree. The checks should therefore see both.

The clearest case is the missing alias. The comment there says that the file stays and the model too, and the code then checks the error text, the bytes of players.txt and the log line. Nothing checks the model. If the failing ChangePlayerLine call for "Q9" marked some player as active before it threw, the present lines would still pass.

The late entrant has a similar hole. After the blocked write, the test requires the round files and players.txt to be unchanged and PlayerCount() to be 4. A count of 4 is also what I get when a record has been altered or replaced. The refusals in the field checks are weaker still, because there only the bytes of players.txt are compared.

I need one compact description of the model that can be compared as a whole. I choose a list with one string per table index, holding the first four fields of a players.txt line: OnOff, ArrivalID, Name and ELO. For the folder that Running writes, the list is "1|A1|Ann|2400", "1|A2|Ben|2300", "1|A3|Cid|2200" and "0|A4|Dan|2100". A failure then prints text that a reader can hold directly against the file.

I considered Histories from the test support header, but it describes the rounds of one player and says nothing about who is active. Comparing TPlayer records directly is no better, since the struct declares no equality operator. I also leave FideID, NationalID and TeamID out of the list. They are empty for the starting players, and the purpose here is who is in the field, with which status and in which order.

With that list, the blocked late entry becomes stricter. Suppose a defect left four records but turned "0|A4|Dan|2100" into "1|A4|Dan|2100". The present check compares 4 with 4 and passes, while the comparison with the opening list fails on the last entry. Equality of the lists implies equal length, so the new check can take the place of the count without giving anything up. The comment above it has to speak of the players in memory instead of the player count.

For the additions that succeed, I want the complete field as well. The ordinary addition appends "1|Alpha|Alpha BetaGamma|0" after the four opening players, and a fresh opening must give the same list, because a rating of 0 also sorts last. The late entrant has a rating of 2350, so she belongs between Ann with 2400 and Ben with 2300. Today only the players at indexes 1 and 2 are examined, so a lost or misplaced player below them could go unnoticed.

The alias test has a different problem. Its name, GeneratedAliasesAlwaysLoadAgain, promises a load, but the loop fills a Tournament by hand and compares the return value of GenerateArrivalID. No folder is opened. The contract in player_changes.h is that the alias is always one the next opening accepts, so the test should write a players.txt and call OpenTournament.

For each case I write the taken aliases with a rating of 2000 and the generated alias with a rating of 1000. OpenTournament sorts by rating, so the new player must be the last one in memory. With P1 to P9 taken, for example, the file has ten lines and the tenth record must carry the generated alias. The new player gets the filler name "New", because this step is about the alias and not about the name. The opening has to be an assertion that stops the test, since reading the last entry of an empty list would be undefined.

Restoring and suspending need a test of their own, because the Restore call near the missing-line check exists only to provoke an error. I start from the opened field, restore A4 and suspend him again. After the first step players.txt must end with "1|A4|Dan|2100|||" and CR LF, and after the second step with "0|A4|Dan|2100|||" again. Running in both directions also shows that the first rewrite leaves a line the second can find.

ChangePlayerLine is documented as rewriting players.txt, while ApplyPlayerAction carries the same action into the model and returns false when a suspended or restored alias is not in memory. The test calls them in that order, compares the list in memory, and then opens the folder again and compares once more. If ChangePlayerLine probably touches the model itself in some cases, the sequence still holds, because setting the same status twice gives the same status. A short separate test pins the false result for "Q9" and the unchanged list.

The chooser is a useful third view, because FillPlayerChooser reads players.txt by itself and filters by status. After the restore, the suspended list must hold only the empty entry. After the suspension, it must hold the empty entry and "[A4] Dan (2100)". For the late entrant, the active list is ordered by name, so Zoe Zed comes last there although she is second in memory.

For the deletion I take the alias from the chooser entry "[A3] Cid (2200)", delete the player before any round and open the folder again. Ann, Ben and Dan must remain, both in memory and in the chooser. I deliberately do not pin the exact bytes of players.txt after a deletion, nor the return value of ApplyPlayerAction for it, because the header does not spell out either. What the next opening sees is the result that matters to the director.

I keep the input that Running writes with plain line feeds, since the existing checks rely on it to show the conversion to CR LF. The expected text comes from a small helper that adds the three empty fields and passes the lines to Crlf. StringList from the store's text utilities serves as the list type, and command_players.h already declares the chooser functions, so no further header is needed. The existing byte, log, history and points checks around these places stay as they are.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace testing;
+
+// The players in memory once Running has opened its folder, as InMemory lists them.
+const StringList kOpened = {"1|A1|Ann|2400", "1|A2|Ben|2300", "1|A3|Cid|2200", "0|A4|Dan|2100"};
 
 // Writes the options, a players file with A4 suspended, and the given number of identical round
 // files (A1 beats A2, A3 has a bye, A4 stops), then opens the tournament.
@@ -31,6 +34,29 @@
     return folder;
 }
 
+// The players in memory by table index, each as the first four fields of a players.txt line.
+StringList InMemory(const StoreFixture& f) {
+    const Tournament& t = f.session.tournament;
+    StringList players;
+    for (int i = 1; i <= t.PlayerCount(); ++i) {
+        const TPlayer& p = t.Player(i);
+        players.push_back(std::to_string(p.OnOff) + "|" + p.ArrivalID + "|" + p.Name + "|" + std::to_string(p.ELO));
+    }
+    return players;
+}
+
+// The same list after the folder is opened again, so as the files alone give it.
+StringList Reopened(StoreFixture& f, const std::filesystem::path& folder) {
+    OpenTournament(f.session, folder);
+    return InMemory(f);
+}
+
+// players.txt as the system writes it for such a list, the last three fields empty.
+std::string PlayersFile(StringList players) {
+    for (auto& line : players) line += "|||";
+    return Crlf(players);
+}
+
 // Only the name and ELO are given; the other three fields stay empty.
 AddPlayerFields Named(const std::string& name, const std::string& elo) { return {name, elo, "", "", ""}; }
 
@@ -42,6 +68,9 @@
 }
 
 TEST(AddPlayer, GeneratedAliasesAlwaysLoadAgain) {
+    StoreFixture f;
+    auto folder = f.Folder();
+    WriteBytes(folder / "options.txt", "[Options]\nMaxRound=9\n");
     const std::vector<std::string> nine = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
     std::vector<std::string> ten = nine;
     ten.back() = "P10";
@@ -64,13 +93,21 @@
         s.SystemPrefixForAlias = c.prefix;
         s.ArrUseNumbersOnly = c.numbers;
         Tournament t;
+        StringList players;
         // Only the aliases matter here; the names are filler.
-        for (const auto& alias : c.taken) {
+        for (const auto& taken : c.taken) {
             TPlayer p;
-            p.ArrivalID = alias, p.Name = "Name of " + alias;
+            p.ArrivalID = taken, p.Name = "Name of " + taken;
             t.glob_ARRAY_PLAYERS.Add(p, "full");
+            players.push_back("1|" + taken + "|" + p.Name + "|2000");
         }
-        EXPECT_EQ(GenerateArrivalID(t, s, c.name), c.alias) << c.name;
+        const std::string alias = GenerateArrivalID(t, s, c.name);
+        EXPECT_EQ(alias, c.alias) << c.name;
+        // The next opening accepts the alias; the lowest rating puts the new player last.
+        players.push_back("1|" + alias + "|New|1000");
+        WriteBytes(folder / "players.txt", PlayersFile(players));
+        ASSERT_EQ(ErrorOf([&] { OpenTournament(f.session, folder); }), "") << alias;
+        EXPECT_EQ(InMemory(f), players) << alias;
     }
 }
 
@@ -82,8 +119,9 @@
     EXPECT_EQ(Refusal(f, Named("  ", "1")), "E_PLAYER: Player name must be entered.");
     EXPECT_EQ(Refusal(f, Named("||", "1")), "E_PLAYER: Player name must be entered.");
     EXPECT_EQ(Refusal(f, Named("Eve", " ")), "E_ELO: ELO must be entered.");
-    // Refusals leave players.txt untouched.
+    // Refusals leave players.txt and the players in memory untouched.
     EXPECT_EQ(ReadBytes(folder / "players.txt"), untouched);
+    EXPECT_EQ(InMemory(f), kOpened);
 
     // The bar is removed and the hyphen becomes a space, so the name is "Alpha BetaGamma" and the
     // alias is its first word. "12|34" loses its bar in the same way.
@@ -94,6 +132,11 @@
     ASSERT_EQ(f.session.tournament.PlayerCount(), 5);
     EXPECT_EQ(std::pair(f.session.tournament.Player(5).StartNo, f.session.tournament.Player(5).OnOff), std::pair(5, 1));
     EXPECT_TRUE(f.Logged("Add player: Alpha BetaGamma|0|Alpha|1234||North|1."));
+    // The model has the new player at once, and the next opening reads the same field.
+    StringList joined = kOpened;
+    joined.push_back("1|Alpha|Alpha BetaGamma|0");
+    EXPECT_EQ(InMemory(f), joined);
+    EXPECT_EQ(Reopened(f, folder), joined);
 }
 
 // A late entrant gets a "stop" line in every round so far: all files or none.
@@ -111,11 +154,11 @@
     // The temporary file of round2.txt cannot be made: a later write fails.
     auto blocker = folder / (".round2.txt.tmp-" + std::to_string(getpid()));
     // A directory where round2's temporary file should go makes that write fail after others may
-    // have run. The files and the player count must stay as they were.
+    // have run. The files and the players in memory must stay as they were.
     std::filesystem::create_directories(blocker / "inside");
     EXPECT_THROW(AddPlayer(f.session, Named("Zoe Zed", "2350")), myException);
     EXPECT_EQ(files(), before);
-    EXPECT_EQ(f.session.tournament.PlayerCount(), 4);
+    EXPECT_EQ(InMemory(f), kOpened);
     std::filesystem::remove_all(blocker);
 
     // Once the blocker is gone, the same entry succeeds.
@@ -132,6 +175,52 @@
     EXPECT_DOUBLE_EQ(f.session.tournament.Player(1).Points, 3.0);
     std::string players = ReadBytes(folder / "players.txt");
     EXPECT_EQ(players.substr(players.size() - 26), "\r\n1|AZoe|Zoe Zed|2350|||\r\n");
+    // The others keep their order around her; the chooser lists the active players by name.
+    EXPECT_EQ(InMemory(f), (StringList{"1|A1|Ann|2400", "1|AZoe|Zoe Zed|2350", "1|A2|Ben|2300", "1|A3|Cid|2200",
+                                       "0|A4|Dan|2100"}));
+    EXPECT_EQ(FillPlayerChooser(f.session, PlayerFilter::Active),
+              (StringList{"", "[A1] Ann (2400)", "[A2] Ben (2300)", "[A3] Cid (2200)", "[AZoe] Zoe Zed (2350)"}));
+}
+
+// There and back: the file, the model, the next opening and the chooser agree after each step.
+TEST(PlayerChanges, RestoreAndSuspendKeepFileAndModelInStep) {
+    StoreFixture f;
+    auto folder = Running(f, 1);
+    StringList allActive = kOpened;
+    allActive.back() = "1|A4|Dan|2100";
+    const struct { PlayerAction action; StringList players, suspended; } steps[] = {
+        {PlayerAction::Restore, allActive, {""}},
+        {PlayerAction::Suspend, kOpened, {"", "[A4] Dan (2100)"}},
+    };
+    for (const auto& step : steps) {
+        ChangePlayerLine(f.session, "A4", step.action);
+        EXPECT_EQ(ReadBytes(folder / "players.txt"), PlayersFile(step.players));
+        EXPECT_TRUE(ApplyPlayerAction(f.session.tournament, "A4", step.action));
+        EXPECT_EQ(InMemory(f), step.players);
+        EXPECT_EQ(Reopened(f, folder), step.players);
+        EXPECT_EQ(FillPlayerChooser(f.session, PlayerFilter::Suspended), step.suspended);
+    }
+}
+
+// Before round 1 a player picked in the chooser is deleted; the others stay as they were.
+TEST(PlayerChanges, DeletedPlayerIsGoneAtTheNextOpening) {
+    StoreFixture f;
+    auto folder = Running(f, 0);
+    StringList items = {"", "[A1] Ann (2400)", "[A2] Ben (2300)", "[A3] Cid (2200)", "[A4] Dan (2100)"};
+    EXPECT_EQ(FillPlayerChooser(f.session, PlayerFilter::All), items);
+    ChangePlayerLine(f.session, ArrivalIDOfChooserItem(items[3]), PlayerAction::Delete);
+    items.erase(items.begin() + 3);
+    EXPECT_EQ(Reopened(f, folder), (StringList{"1|A1|Ann|2400", "1|A2|Ben|2300", "0|A4|Dan|2100"}));
+    EXPECT_EQ(FillPlayerChooser(f.session, PlayerFilter::All), items);
+}
+
+// False tells the caller to read the tournament again; the model is left alone.
+TEST(PlayerChanges, AliasNotInMemoryIsReported) {
+    StoreFixture f;
+    Running(f, 0);
+    EXPECT_FALSE(ApplyPlayerAction(f.session.tournament, "Q9", PlayerAction::Suspend));
+    EXPECT_FALSE(ApplyPlayerAction(f.session.tournament, "Q9", PlayerAction::Restore));
+    EXPECT_EQ(InMemory(f), kOpened);
 }
 
 // The file changed by hand since the opening: warned, and the line is still written.
@@ -150,6 +239,7 @@
     EXPECT_EQ(ErrorOf([&] { ChangePlayerLine(f.session, "Q9", PlayerAction::Restore); }),
               "Fatal error: line (for change) not found (Q9) in file players.txt");
     EXPECT_EQ(ReadBytes(folder / "players.txt"), after);
+    EXPECT_EQ(InMemory(f), kOpened);
     EXPECT_TRUE(f.Logged("Fatal error: line (for change) was not found (Q9) in file players.txt"));
 }
 
